When a test fails, its lab directory disappears with the lab, so the daemons' logs, configuration and store cannot be examined. Let a non-empty LAB_KEEP environment variable leave the directory in place and print its path on standard error. Without it, labs clean up as today.

The destructor ends snmpd, snmptrapd and switchd, and then calls remove_all on dir whenever dir is not empty. That is right for a normal run, but it also destroys the evidence of a failed one. Tests read files such as agent.log, snmpd.conf and switch.db under that directory, and those are the files I would want to open after an assertion fails. Today the only ways to keep them are to change the code or to halt the test before the lab goes out of scope.

An environment variable suits this better than a new member of options. Whoever investigates a failure wants to rerun an existing test binary, not edit the test and rebuild it, and labs already take their programs and libraries from variables such as LAB_PROGRAMS. I keep the three calls to end ahead of the decision, because a kept lab should not leave daemons running. It also means that the daemons are no longer writing to the logs and the store when the path is printed. The path has to be printed because a temporary directory's name is hard to guess, and a test that builds several labs leaves several directories. Standard error keeps the message apart from what a test prints on standard output.

Take a lab whose dir is /tmp/lab.a1B2c3. At present that directory is removed whatever LAB_KEEP holds. With LAB_KEEP=1 the destructor will print "lab kept in /tmp/lab.a1B2c3" and leave the directory alone. With LAB_KEEP unset or set to an empty string, it will still remove the directory and print nothing. Any other text counts as a request to keep it, so LAB_KEEP=0 keeps it too, and the comment should say that emptiness is what decides.

If dir is empty there is nothing to keep or remove, so that case returns first and prints no misleading path. The description at the top of the file says that the destructor removes the directory, so it needs the exception as well. A test could set the variable around a lab's lifetime, check that the directory outlives it, remove the directory itself, and then check that a lab without the variable still cleans up.

@@ -4,8 +4,8 @@
  * each with a bounded `wait_until` and throwing with its logs if it never serves. `launch` forks
  * every child with its output appended to a log file; `run` and `ctl` build on it for short
  * commands and return their status and output. The destructor ends snmpd, snmptrapd and switchd in
- * that order and removes the directory, while the store helpers read switchd's SQLite file through
- * a separate sqlite3 program.
+ * that order and removes the directory, unless LAB_KEEP is set to keep it for a look at the logs
+ * and the store. The store helpers read switchd's SQLite file through a separate sqlite3 program.
  */
 #include "lab.h"
 
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -255,9 +256,17 @@
   end(snmpd);
   end(snmptrapd);
   end(switchd);
-  if (!dir.empty()) {
-    std::filesystem::remove_all(dir);
-  }
+  if (dir.empty()) {
+    return;
+  }
+  // Any text in LAB_KEEP keeps the directory, even "0"; a variable that is set but empty counts as
+  // unset. The daemons have ended by now, so the files stay as they left them.
+  const char *keep = getenv("LAB_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    std::cerr << "lab kept in " << dir << std::endl;
+    return;
+  }
+  std::filesystem::remove_all(dir);
 }
 
 void start(lab &l, const options &how) {
